The transport buttons trust the selected row without comparing it with the playlist's length. If the selection points past the last row, or the playlist is empty, Play can be offered while stopped, and Next or Previous while playing, for a row that does not exist. Treat such a selection like no selection at all. Buttons for a row inside the playlist must stay as they are.

While playing, TransportButtonStates only asks whether selectedRow is at least 0. It then sets next from selectedRow != rowCount - 1 and prev from selectedRow != 0. Those inequalities are correct for a row inside the playlist, but they say nothing about a row beyond it, because any number other than the last index counts as having a next row. In the stopped state the function sets play from selectedRow >= 0 and does not consult rowCount there, so the same stale number also enables Play.

With psPlaying, selectedRow 5 and rowCount 5, the present code compares 5 with 4 and 5 with 0, so both next and prev come out true. With psPlaying, selectedRow 0 and rowCount 0, it compares 0 with -1 and enables next on an empty playlist. With psStopped and row 5 of 5, play is true. PlaySession.cpp passes a selected row together with list_.Count(), and the two probably agree most of the time. Still, the rule receives both numbers and can settle a disagreement itself, so it should not depend on every caller refreshing them in step.

I want one answer to the question of where the selected row stands in the playlist, and I want both states to use it. A small file-local helper, PlaceOf, returns whether the row is in the list, whether a row precedes it and whether one follows it. All three are false for a negative row and for a row at or beyond rowCount. Resetting selectedRow to -1 at the top of the function would also work, but it would overwrite a parameter and leave the neighbour comparisons correct only because of that earlier line. Clamping to the last row would be worse, because it would enable Play for a row the user has not selected. The helper stays in an anonymous namespace, so the public declarations do not change.

With the helper, row 5 of 5 gives prev and next false while playing and play false while stopped, exactly what selectedRow -1 gives. Row 0 of 0 gives the same. For rows in range nothing moves: row 4 of 5 still has next off and prev on, and row 0 of 1 still has both off, since "less than the last index" and "not the last index" agree inside the list. Pause and stop while playing do not depend on the row and keep their values. The comment with the 5-row example belongs beside the comparisons, so it moves into the helper.

A test should pin the boundary from both sides: row 4 and row 5 with 5 rows, in psPlaying and in psStopped, plus row 0 with no rows in both states. Comparing the out-of-range results with those for selectedRow -1 would state the intended rule directly. The middle, first and last rows of a normal list are worth checking too, because they show that ordinary use is unaffected.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// Where the selected row stands in the playlist. Every member is false when no row is selected and
+// when the row number lies past the end of the list.
+struct RowPlace {
+  bool inList = false;
+  bool hasPrev = false;
+  bool hasNext = false;
+};
+
+RowPlace PlaceOf(int selectedRow, int rowCount) {
+  RowPlace place;
+  if (selectedRow < 0 || selectedRow >= rowCount) return place;
+  // With 5 rows, row 4 has only a previous row; a lone row (0 of 1) has neither neighbour.
+  place.inList = true;
+  place.hasPrev = selectedRow > 0;
+  place.hasNext = selectedRow < rowCount - 1;
+  return place;
+}
+
+}  // namespace
 
 std::string ProgressCaption(std::string_view positionText, std::string_view lengthText) {
   std::string caption = kProgressCaption;
@@ -39,15 +61,9 @@
     s.play = false;
     s.pause = true;
     s.stop = true;
-    if (selectedRow >= 0) {
-      // With 5 rows and row 4 selected, next is off and prev on; a lone row (0 of 1) turns both
-      // off.
-      s.next = selectedRow != rowCount - 1;
-      s.prev = selectedRow != 0;
-    } else {
-      s.prev = false;
-      s.next = false;
-    }
+    const RowPlace row = PlaceOf(selectedRow, rowCount);
+    s.prev = row.hasPrev;
+    s.next = row.hasNext;
     return s;
   }
   s.prev = false;
@@ -58,7 +74,7 @@
     s.stop = true;
   } else if (state == psStopped) {
     // Any other state leaves play, pause and stop empty, so the window keeps them unchanged.
-    s.play = selectedRow >= 0;
+    s.play = PlaceOf(selectedRow, rowCount).inList;
     s.pause = false;
     s.stop = false;
   }
